The setup recommendation tests leave several memory limits unchecked. Accurate is tested where its first and smallest models stop fitting, but not where the middle one does. Balanced is not tested with a known, scarce memory size, Light is not tested at its exact limit, and nothing marks where the notes warning ends. Unknown and zero memory are each tried with a single profile. Cover these sizes with complete reasons, add a one-byte computer, and check that zero figures in the hardware record print as 0. A wrong comparison at these limits would give users the wrong model or warning.

The recommendation compares two figures with 45% of the memory: what dictation takes and what notes take. An error in such a rule shows up at the exact byte where a figure stops fitting. A test with plenty of memory passes whether the comparison is strict or not. So I look at which limits the table pins down, and for which profiles.

The gaps follow from how the profiles start. Accurate begins at Q8, Balanced begins at Q4, and Light begins at the smallest speech model. The limit where Q4 itself stops fitting matters to both Accurate and Balanced, and no row sits on it. A rule that never stepped Balanced down, or that gave it the sentence about replacing Q8, would pass the present rows.

The rows for missing memory have a similar hole. "unknown memory" passes `std::nullopt` with Accurate only, and "zero memory" passes 0 with Balanced only. Nothing in the table says that `std::nullopt` and 0 give the same answer for one profile, and Light has no such row there. Light also carries one extra sentence, `kWhisperLight`, so the position of the unknown-memory sentence in its list is worth stating.

I keep the table and add rows to it. A loop comparing the result with a second copy of the rule would cover more sizes, but it would repeat the implementation, and a shared mistake would pass. Each row states the model and the whole list of reasons, so wording, order and unwanted sentences are all checked together. The cost is length, which I accept because a failing row can be read without working anything out.

The limits come from the existing helper. `least_memory_within` returns `(figure * 100 + 44) / 45`, which is the quotient rounded up, so it gives the first memory size at which the figure is within 45%. The row at that value must accept the figure, and the row one byte lower must reject it. For Q4 under Accurate, the first row ends at Q4 with one step reason, and the second ends at `whisper-small-metal` with two.

Balanced at the same two sizes shows the difference between the profiles. At the Q4 limit it keeps its first model, so the list holds no step reason at all. One byte lower it moves to the smallest model and gives `kWhisperStep` without `kQ4Step`, because it never started from Q8. One byte under the smallest model's limit it must also carry `kDictationWarning`, since no smaller model is left.

Light needs two rows at the smallest model's limit. Its model is the same on both sides, so only the reasons can show the boundary: `kDictationWarning` is absent at the limit and present one byte lower. A far smaller memory size would show that the warning exists, but not where it begins.

The notes limit needs a figure for notes. The assertion already in the test uses 5'406'457'856, but that is only an inequality, so it would hold even if the figure were somewhat off. For rows exact to one byte I prefer to ask `profile_memory_estimate` for `notes_bytes`, which is declared as the memory a model choice is expected to take. The recommendation probably reads the same field. The existing assertion stays as it is, as a separate check against a fixed number.

With that number as an example, 5'406'457'856 * 100 is 540,645,785,600. Dividing by 45 and rounding up gives 12,014,350,792 bytes. At that size 45 times the memory is 540,645,785,640, so notes fit and Accurate should give only `kShared` and `kQwenNotes`. At 12,014,350,791 the product is 540,645,785,595, which is too little, so `kNotesWarning` must appear between the two. Today no row separates these two sizes.

These rows only make sense if the limits lie in a certain order. One byte under the Q4 limit the smallest model must still fit, one byte under the notes limit Q8 must still fit, and Q8 must already be too large at the Q4 limit. The present assertion compares `whisper` with Q4 in bytes, which settles the order of those two limits but not where the Q8 limit lies. I therefore assert the order of the limits too, so that a later change to the estimate tables fails with a clear cause instead of several confusing row failures.

Zero deserves a neighbour. The "zero memory" row shows that 0 counts as unknown, and one byte is the smallest size that counts as known. Accurate with one byte must take both steps and give both warnings, and it must not say that the capacity is unknown. This keeps the special treatment of 0 from spreading to other very small values.

The JSON side has its own zero case. A default `HardwareProfile` prints nulls, and a fully set one prints large numbers, but a writer that tested a number for truth instead of presence would turn 0 into null and pass both. I set the memory, both core counts and the graphics memory to 0 and expect four zeros, while the three graphics texts stay null. Both doors are compared, because one keeps the written order and the other sorts its keys. I compare only the hardware record, since the zero-memory rows already cover the reasons.

A few small things follow. The sentence about unknown RAM would now be needed in six rows, so it becomes a constant beside the other reasons. The header that declares `profile_memory_estimate` is included directly instead of being relied on through another header. The comment saying that the "ample memory" rows share a name would become incomplete, so it has to name the unknown and zero rows too.

Nothing in the program itself has to change, because the new expectations follow from the documented rule and from the order of reasons in the existing rows. The main risk is the notes limit, which rests on the recommendation using `notes_bytes` unchanged. If it ever adds a margin of its own, the row at the notes limit is the one that should fail, and that would be a useful signal, because the warning would then no longer match the published estimate.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "models/model_manager.h"
+#include "setup/setup_planning.h"
 #include "support/program_run.h"
 #include "support/record_doors.h"
 
@@ -39,6 +40,7 @@
 const std::string kNotesWarning =
     "Notes may use more than 45% of unified memory while it runs; close other apps before processing notes.";
 const std::string kWhisperLight = "Whisper Small starts quickly and uses the least speech memory on this computer.";
+const std::string kUnknownMemory = "RAM capacity is unknown; the memory estimate could not be checked.";
 
 SetupRecommendation recommend(std::optional<std::uint64_t> ram, SetupProfile profile) {
   // Only the memory is set; the other fields keep their defaults, so differences between rows come
@@ -53,15 +55,33 @@
   return model_ram_estimate(speech).value().high_bytes + 668'435'456ULL;
 }
 
+// Memory of the notes model while it runs. The speech and cleanup models only complete the choice;
+// as above, value() fails the test when a model has no estimate.
+std::uint64_t notes_bytes() {
+  const ModelChoice choice{
+      .asr_model = "whisper-small-metal",
+      .cleanup_model = "local-rules",
+      .notes_model = "qwen3-4b-instruct-2507",
+  };
+  return profile_memory_estimate(choice).value().notes_bytes;
+}
+
 // The least memory of which `figure` is within 45%.
 std::uint64_t least_memory_within(std::uint64_t figure) { return (figure * 100 + 44) / 45; }
 
 TEST(SetupRecommendation, SpeechModelFollowsTheProfileAndStepsDownUnderTheMemoryBudget) {
   const std::uint64_t q8 = dictation_bytes("qwen3-asr-1.7b-q8-metal");
+  const std::uint64_t q4 = dictation_bytes("qwen3-asr-1.7b-q4-metal");
   const std::uint64_t whisper = dictation_bytes("whisper-small-metal");
+  const std::uint64_t notes = notes_bytes();
   // The rows set at Whisper's limit expect Q4 to be passed over, which can only happen if Q4 needs
   // more memory than Whisper.
-  ASSERT_LT(whisper, dictation_bytes("qwen3-asr-1.7b-q4-metal"));
+  ASSERT_LT(whisper, q4);
+  // A row one byte under a limit expects the next smaller figure to fit there, and a row at a limit
+  // expects the next larger one not to. Both need limits that differ and rise in this order.
+  ASSERT_LT(least_memory_within(whisper), least_memory_within(q4));
+  ASSERT_LT(least_memory_within(q4), least_memory_within(q8));
+  ASSERT_LT(least_memory_within(q8), least_memory_within(notes));
   // The right-hand figure is the notes model's estimate. The rows at Whisper's limit expect the
   // notes warning, so at that memory size notes must still take more than 45%.
   ASSERT_LT(least_memory_within(whisper) * 45, 5'406'457'856ULL * 100) << "the notes model stays over the budget";
@@ -73,6 +93,7 @@
     const char* speech;
     Reasons reasons;
   };
+  // Balanced starts at Q4, so its only step is to Whisper and it never gives the reason about Q8.
   // Accurate starts at Q8 and steps to Q4, then Whisper; each step adds its reason, and the
   // dictation warning appears only if even Whisper is too large. Notes have their own warning and
   // no smaller model to fall back on. A memory of 0 is treated as unknown: no step is taken, and
@@ -90,12 +111,24 @@
        std::nullopt,
        SetupProfile::Accurate,
        "qwen3-asr-1.7b-q8-metal",
-       {kShared, "RAM capacity is unknown; the memory estimate could not be checked.", kQwenNotes}},
+       {kShared, kUnknownMemory, kQwenNotes}},
+      {"unknown memory",
+       std::nullopt,
+       SetupProfile::Balanced,
+       "qwen3-asr-1.7b-q4-metal",
+       {kShared, kUnknownMemory, kQwenNotes}},
+      {"unknown memory",
+       std::nullopt,
+       SetupProfile::Light,
+       "whisper-small-metal",
+       {kShared, kWhisperLight, kUnknownMemory, kQwenNotes}},
+      {"zero memory", 0, SetupProfile::Accurate, "qwen3-asr-1.7b-q8-metal", {kShared, kUnknownMemory, kQwenNotes}},
+      {"zero memory", 0, SetupProfile::Balanced, "qwen3-asr-1.7b-q4-metal", {kShared, kUnknownMemory, kQwenNotes}},
       {"zero memory",
        0,
-       SetupProfile::Balanced,
-       "qwen3-asr-1.7b-q4-metal",
-       {kShared, "RAM capacity is unknown; the memory estimate could not be checked.", kQwenNotes}},
+       SetupProfile::Light,
+       "whisper-small-metal",
+       {kShared, kWhisperLight, kUnknownMemory, kQwenNotes}},
       {"both Qwen models too large",
        least_memory_within(whisper),
        SetupProfile::Accurate,
@@ -121,9 +154,61 @@
        SetupProfile::Accurate,
        "qwen3-asr-1.7b-q4-metal",
        {kShared, kQ4Step, kNotesWarning, kQwenNotes}},
+      {"Q4 just within the budget",
+       least_memory_within(q4),
+       SetupProfile::Accurate,
+       "qwen3-asr-1.7b-q4-metal",
+       {kShared, kQ4Step, kNotesWarning, kQwenNotes}},
+      {"Q4 one byte short",
+       least_memory_within(q4) - 1,
+       SetupProfile::Accurate,
+       "whisper-small-metal",
+       {kShared, kQ4Step, kWhisperStep, kNotesWarning, kQwenNotes}},
+      {"Q4 just within the budget",
+       least_memory_within(q4),
+       SetupProfile::Balanced,
+       "qwen3-asr-1.7b-q4-metal",
+       {kShared, kNotesWarning, kQwenNotes}},
+      {"Q4 one byte short",
+       least_memory_within(q4) - 1,
+       SetupProfile::Balanced,
+       "whisper-small-metal",
+       {kShared, kWhisperStep, kNotesWarning, kQwenNotes}},
+      {"still too large",
+       least_memory_within(whisper) - 1,
+       SetupProfile::Balanced,
+       "whisper-small-metal",
+       {kShared, kWhisperStep, kDictationWarning, kNotesWarning, kQwenNotes}},
+      {"light just within the budget",
+       least_memory_within(whisper),
+       SetupProfile::Light,
+       "whisper-small-metal",
+       {kShared, kWhisperLight, kNotesWarning, kQwenNotes}},
+      {"light one byte short",
+       least_memory_within(whisper) - 1,
+       SetupProfile::Light,
+       "whisper-small-metal",
+       {kShared, kWhisperLight, kDictationWarning, kNotesWarning, kQwenNotes}},
+      {"notes just within the budget",
+       least_memory_within(notes),
+       SetupProfile::Accurate,
+       "qwen3-asr-1.7b-q8-metal",
+       {kShared, kQwenNotes}},
+      {"notes one byte short",
+       least_memory_within(notes) - 1,
+       SetupProfile::Accurate,
+       "qwen3-asr-1.7b-q8-metal",
+       {kShared, kNotesWarning, kQwenNotes}},
+      // The smallest size that counts as known, next to the 0 that does not.
+      {"one byte of memory",
+       1,
+       SetupProfile::Accurate,
+       "whisper-small-metal",
+       {kShared, kQ4Step, kWhisperStep, kDictationWarning, kNotesWarning, kQwenNotes}},
   };
   for (const Case& c : cases) {
-    // The profile is part of the trace because three rows share the name "ample memory".
+    // The profile is part of the trace because some rows, such as those for ample, unknown and zero
+    // memory, share a name.
     SCOPED_TRACE(std::string(c.name) + " / " + std::string(setup_profile_name(c.profile)));
     SetupRecommendation recommendation = recommend(c.ram, c.profile);
     EXPECT_EQ(recommendation.models.asr_model, c.speech);
@@ -238,6 +323,24 @@
               light_unknown_reasons + "}}}",
       }));
 
+  // A zero is a value and prints as 0, not null, even though the recommendations treat a memory of 0
+  // as unknown. Only the texts that were never set stay null.
+  const HardwareProfile zeros{
+      .total_ram_bytes = 0,
+      .physical_cores = 0,
+      .logical_cores = 0,
+      .total_vram_bytes = 0,
+  };
+  EXPECT_EQ(testing::written_through_both_doors(hardware_profile_json(hardware_report_for(zeros).hardware)),
+            (testing::DoorTexts{
+                R"({"platform":"macos","appleSilicon":true,"totalRamBytes":0,"physicalCores":0,)"
+                R"("logicalCores":0,"gpuName":null,"gpuDriverVersion":null,"gpuComputeCapability":null,)"
+                R"("totalVramBytes":0,"cudaOk":false})",
+                R"({"appleSilicon":true,"cudaOk":false,"gpuComputeCapability":null,"gpuDriverVersion":null,)"
+                R"("gpuName":null,"logicalCores":0,"physicalCores":0,"platform":"macos","totalRamBytes":0,)"
+                R"("totalVramBytes":0})",
+            }));
+
   // Sets each optional field, so no null is left to hide a value printed under the wrong key.
   // Sizes are printed as plain byte counts: 64 GiB is 68719476736 and 12 GiB is 12884901888.
   HardwareProfile every_value_set{
